GreedyColumn judges a piece only by the first stack of each side. When a side holds several stacks, the later ones count neither for the colours they would meet nor for the room they need. The greedy policy can therefore send a piece into a column where part of it must wait outside, or miss a better match further back.

Make the choice consider every stack of the piece where it would come to rest, including stacks of the same piece that land side by side. Leaving fewer stacks outside comes first, then more colour matches, then nearness to the middle. Greedy runs may choose different columns as a result.

GreedyColumn looks at the columns that ReachableColumns returns, gives each one a score and keeps the best. The score comes from a lambda that visits col_1, col_2 and col_3, asks the board column for GetemptyCellDummy, and counts the same-coloured neighbours of that cell for element 0 of the side. Nothing after element 0 is read. The comment above the function admits this when it says that only the first stack of each side is scored.

That falls short of what the function is meant to answer. Its declaration promises the column where a piece's stacks would land beside the most stacks of their colour, and a side is a vector that can hold more than one stack. The scenario runner returns this value directly for its greedy policy, and the web page reports it as well. A poor choice therefore becomes a poor move, not just a slightly wrong number.

Two separate things go wrong for a side with several stacks. A colour match for the second stack is invisible, so a column that suits it looks no better than any other. Room is misjudged too: GetemptyCellDummy gives one cell, so a column with a single free cell looks as good as an empty one, although the second stack would have to wait outside.

Take 5 columns of 6 rows, with row 5 at the far end. The board is empty except for column 4, which holds green at row 5 and blue at row 4. The piece has only a centre side, with red first and blue second. Under the present lines only red is scored. It meets no red anywhere, so every column scores 0 and the tie goes to column 2. If the piece is shot into column 3, however, red rests at row 5 and blue at row 4, right beside the blue in column 4. With every stack scored, column 3 has one match, column 2 has none, and the answer becomes 3.

For the room problem, take the same two-stack piece and a board where column 2 has one free cell with a red neighbour beside it, while columns 1 and 3 have plenty of room and no matches. Today column 2 scores 1 and wins, and the blue stack ends up outside. Once every stack is placed, column 2 leaves one stack outside and column 1 leaves none, so column 1 is preferred to column 2. Column 3 does no better than column 1 and is no nearer the middle, so it does not replace it.

ColumnData already answers the placement question. LandingCells takes a count and returns the cells that this many stacks, entered one after another, would come to rest in, first to last, without claiming them. I could call GetemptyCellDummy and step back through the rows myself, but that would repeat the landing rule in a reporting tool and could drift away from the rule the board follows. The method is declared to land each stack in front of the one before while the cells there are free, so I read a result shorter than the count as meaning that the remaining stacks wait outside. I treat a null entry the same way.

I split the work into a placement step and a scoring step. PlacePiece turns a centre column into a list of landings, each a cell with a colour, plus the number of stacks left outside. ScorePlacement then only counts. The separation matters because matches between stacks of the same piece can be found only once all three sides have been placed, which a loop that scores side by side cannot do.

Those internal matches deserve counting. Two red stacks on neighbouring sides touch when their columns are filled to the same depth and miss each other when the depths differ, so the count really does vary with the chosen column. SameColourNeighbours cannot see them, because it requires a neighbour to have itemAdded set and ObjPlaced present, and the piece has not landed yet. I compare each pair of landings once, so a touching pair adds one match, just as a landing stack beside a board stack does. This can change the answer even for a piece with one stack per side, which is intended.

The fixed penalty of 10 has to go. With one stack per side, a piece that leaves one stack outside has at most two landed, and each cell has at most four orthogonal neighbours. That is at most 8 matches, so the penalty always decides. With several stacks per side, the matches could add up past 10 and make a stack waiting outside look worthwhile. Raising the number would only hide the assumption again, so ColumnScore keeps outside and matches apart, and Better compares outside first and matches second. The order of priorities that the penalty produced for single stacks therefore still holds.

The tie rule keeps its meaning: among equal scores, the column nearer the middle wins, and at equal distance the earlier one stays. Equality now means that neither score is better than the other. The first candidate is accepted because best is still -1, so no sentinel score is needed and numeric_limits is no longer used, which lets the limits include go. An empty list of options still returns -1.

Absent references need some care. The present code skips the colour count when element 0 is absent, yet it still charges 10 if the column is full. LiveStacks drops absent references before the landing cells are requested, so a stack that no longer exists neither takes a cell nor counts as outside. The remaining stacks keep their order, and that order must match the firing order for the landings to be right. PieceController describes the centre column as filled and fired front to back, and I assume the side columns follow the same direction.

One limit stays, and the comment should say so: the board is scored as it stands now. Merges that a landing sets off, and the cells they free, are not simulated. Doing that would mean running the rules on a copy of the board, which is far more than a greedy policy calls for. The matches are still a fair sign of where merges can begin.

The cost is small. Each reachable column needs up to three LandingCells calls and a pairwise comparison over the stacks of a single piece. The pair check asks whether one cell is in the other's NeighboursList, which relies on neighbour links being mutual. That is probably so, since the list holds the left, right, up and down cells.

Tests should pin down both examples: the blue second stack that pulls the piece to column 3, and the column with one free cell that loses to a roomy column without matches. A third case should place two same-coloured sides over columns of equal and unequal depth and expect the equal pair to win. It is also worth checking that a single-stack piece on an empty 5-column board still goes to column 2. Scenarios that use the greedy policy and pin exact moves still have to be checked, because their choices may legitimately change.

@@ -1,15 +1,15 @@
 /*
  * Reads a running game into JSON and offers the column helpers that a player of the game needs.
  * Live builds the full report: it finds the grid, lets AddPlay write the board and counters, then
- * adds the invariant check, outcome, save data, log and sounds. GreedyColumn scores the columns
- * that ReachableColumns allows. The grid may be null throughout the reporting path, which then
+ * adds the invariant check, outcome, save data, log and sounds. GreedyColumn places the whole piece
+ * at each column that ReachableColumns allows and compares the results: stacks left outside first,
+ * then colour matches. The grid may be null throughout the reporting path, which then
  * yields empty lists and zeros for what the grid would supply.
  */
 #include "tools/StateReport.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/assets/AssetRegistry.h"
@@ -45,6 +45,83 @@
     return n;
 }
 
+// One stack of a piece and the free cell it would come to rest in.
+struct Landing {
+    const CellBase* cell;
+    int color;
+};
+
+// A whole piece shot at one centre column: the stacks that find a cell, and how many do not.
+struct Placement {
+    std::vector<Landing> landings;
+    int outside = 0;
+};
+
+struct ColumnScore {
+    int outside = 0; // stacks that would wait outside a full column
+    int matches = 0; // pairs of touching stacks of one colour that the piece would make
+};
+
+// The stacks of one side that still exist, in their order in the piece.
+std::vector<const Container*> LiveStacks(const std::vector<tf::Ref<Container>>& side)
+{
+    std::vector<const Container*> out;
+    for (const tf::Ref<Container>& s : side)
+        if (s) out.push_back(s.get());
+    return out;
+}
+
+// Claims no cell, so it can be asked for one column after another.
+Placement PlacePiece(const GridManager& grid, const PieceController& piece, int centre)
+{
+    Placement out;
+    const std::vector<tf::Ref<Container>>* sides[3] = {&piece.col_1, &piece.col_2, &piece.col_3};
+    const int columns = static_cast<int>(grid.Allcolumns.size());
+    for (int side = 0; side < 3; ++side) {
+        const int column = centre + side - 1;
+        if (column < 0 || column >= columns) continue;
+        const std::vector<const Container*> stacks = LiveStacks(*sides[side]);
+        if (stacks.empty()) continue;
+        const std::vector<CellBase*> cells = grid.Allcolumns[static_cast<size_t>(column)].LandingCells(stacks.size());
+        // Stacks beyond the last landing cell found no room in the column.
+        for (size_t i = 0; i < stacks.size(); ++i) {
+            if (i < cells.size() && cells[i])
+                out.landings.push_back({cells[i], stacks[i]->CoinData.Coin_Color_Id});
+            else
+                ++out.outside;
+        }
+    }
+    return out;
+}
+
+bool Touching(const CellBase* a, const CellBase* b)
+{
+    return std::any_of(a->NeighboursList.begin(), a->NeighboursList.end(),
+                       [b](const tf::Ref<CellBase>& nb) { return nb.get() == b; });
+}
+
+// The piece's own stacks are not on the board yet, so SameColourNeighbours does not see them; they
+// are compared with one another here, each pair once.
+ColumnScore ScorePlacement(const Placement& placement)
+{
+    ColumnScore score;
+    score.outside = placement.outside;
+    const std::vector<Landing>& landings = placement.landings;
+    for (size_t i = 0; i < landings.size(); ++i) {
+        score.matches += SameColourNeighbours(landings[i].cell, landings[i].color);
+        for (size_t j = i + 1; j < landings.size(); ++j)
+            if (landings[i].color == landings[j].color && Touching(landings[i].cell, landings[j].cell))
+                ++score.matches;
+    }
+    return score;
+}
+
+// No number of matches makes up for one more stack left outside.
+bool Better(const ColumnScore& a, const ColumnScore& b)
+{
+    return a.outside != b.outside ? a.outside < b.outside : a.matches > b.matches;
+}
+
 } // namespace
 
 // The column c is where the middle of the piece goes, with col_1 landing at c - 1 and col_3 at c +
@@ -69,40 +146,26 @@
     return centre->TargetCellColumn->CellCoordinates().x;
 }
 
-// Scores each reachable column by the same-coloured neighbours the piece's stacks would meet where
-// they land, and returns the best, or -1 when no column is reachable. Only the first stack of each
-// side is scored, and against the board as it stands now, so merges that would follow are not
-// foreseen.
+// Places every stack of the piece at each reachable column and returns the column that leaves the
+// fewest stacks outside and, among those, makes the most colour matches, or -1 when no column is
+// reachable. The board is taken as it stands now, so merges that would follow, and the cells they
+// would free, are not foreseen.
 int GreedyColumn(const GridManager& grid, const PieceController& piece)
 {
     const std::vector<int> options = ReachableColumns(piece, static_cast<int>(grid.Allcolumns.size()));
-    int best = -1, bestScore = std::numeric_limits<int>::min();
+    int best = -1;
+    ColumnScore bestScore;
     const double middle = (static_cast<double>(grid.Allcolumns.size()) - 1) / 2;
-    auto score = [&](int centre) {
-        int total = 0;
-        const std::vector<tf::Ref<Container>>* cols[3] = {&piece.col_1, &piece.col_2, &piece.col_3};
-        for (int side = 0; side < 3; ++side) {
-            const int column = centre + side - 1;
-            if (column < 0 || column >= static_cast<int>(grid.Allcolumns.size()) || cols[side]->empty()) continue;
-            const CellBase* landing = grid.Allcolumns[static_cast<size_t>(column)].GetemptyCellDummy();
-            if (!landing) {
-                // The penalty outweighs a few matches: one side with 2 matching neighbours and
-                // another over a full column give 2 - 10 = -8, which loses to a column scoring 0.
-                total -= 10; // a full column: the stack would wait outside
-                continue;
-            }
-            if ((*cols[side])[0]) total += SameColourNeighbours(landing, (*cols[side])[0]->CoinData.Coin_Color_Id);
-        }
-        return total;
-    };
     for (int c : options) {
-        const int s = score(c);
+        const ColumnScore score = ScorePlacement(PlacePiece(grid, piece, c));
         // Ties go to the column nearer the middle. On 5 columns the middle is 2, so with equal
         // scores 1 replaces 0, but 3 does not replace 1 because it is no nearer.
-        const bool nearer = best >= 0 && s == bestScore && std::fabs(c - middle) < std::fabs(best - middle);
-        if (s > bestScore || nearer) {
+        const bool tied = !Better(score, bestScore) && !Better(bestScore, score);
+        const bool nearer = std::fabs(c - middle) < std::fabs(best - middle);
+        // The first column is taken whatever its score, since there is nothing to compare it with.
+        if (best < 0 || Better(score, bestScore) || (tied && nearer)) {
             best = c;
-            bestScore = s;
+            bestScore = score;
         }
     }
     return best;
